The CssBox tests leave several public members without a direct check. `area_radii` and `mean_radius` have no expectations at all, `box_path` is never asked for an area in a chosen direction, and no test appends corner arc pieces with `append_elliptical_arc`. A mix-up in corner order, a path running the wrong way or a broken join between pieces could therefore slip through. Please cover these members with exact radii for the outline, border, padding and content areas, both path directions, the mean after scaling, and the joining of one corner's two pieces. Existing checks should stay.

The header of `CssBox` promises more than these tests ask for. `area_radii` returns the radii of an area's corners as its path draws them, with 0 where a corner is square, in the same order as `radii`. `mean_radius` returns the mean of the eight radius components. `box_path` appends an area's rectangle with its rounded corners in a given `PathDirection` and leaves it open. `append_elliptical_arc` adds an arc to a path. None of these four gets a direct expectation today, so I want to add one for each.

The scaling test is the natural home for `mean_radius`. Its loop already compares each of the four entries of `b.radii` with the given radius times `c.factor`, and then the case ends. The mean follows from the same numbers, so summing the given components inside the loop and comparing `b.mean_radius()` with that sum times the factor over 8 needs no new table.

The case where only the top corners are set shows why this is useful. The box is 100 by 100, two corners have radii 80 and 10, and the factor is 0.625. The eight given components add up to 180, so the mean after scaling is 14.0625. A mean taken over the unscaled radii would be 22.5, and one taken over only the two corners that are set would be 28.125. The present lines accept all three values because they never call `mean_radius`, whereas the new expectation accepts only the first.

The same cases pass no border widths, so nothing insets the border area. `area_radii` for `CssBoxArea::Border` must then give back the scaled `radii` exactly, zeros included. I can state that as a plain equality, because both `CornerRadii` and `CornerRadius` compare with `==`.

The test about which corners are rounded already knows, through `padding_round`, whether the padding corner is an arc. The missing link is that `area_radii` has to agree with that answer. For each case I want every padding entry to be an empty `CornerRadius` exactly when `padding_round` is false. The case with a NaN horizontal radius is the interesting one: its padding corner is sharp, so a NaN leaking out of `area_radii` would not equal the empty radius and the check would fail.

I deliberately compare only against the empty radius there. That test gives all four corners the same radius, so it cannot say anything about corner order, and the table only carries a horizontal value. Exact values for both components belong in a test whose corners all differ.

Order deserves that separate test because the header itself warns about it: `BoxCorner` lists the bottom-left corner before the bottom-right one, while `CornerRadii` stores bottom-right before bottom-left. An implementation that indexed the array with the enum value would swap the two bottom corners, and uniform radii would hide it. I therefore use a box of 120 by 80 with radii (20, 10), (6, 6), a square bottom-right corner, and (16, 14) at the bottom left.

The side widths should differ as well, so that a left inset cannot stand in for a right one. With border widths of 2, 8, 5 and 3 for left, top, right and bottom, and padding widths of 1, 2, 3 and 4, every area gets its own numbers. The padding radii are (18, 2) at the top left and (14, 11) at the bottom left. The top-right corner becomes square there, since the top width of 8 is larger than its radius of 6.

The content area covers the boundary. The insets at the top left add up to 3 and 10, and the vertical radius there is also 10, so that corner has to be square even though its horizontal radius would still have 17 left. Only the bottom-left corner remains round, with (13, 7). On the outside, an outline width of 4 grows the rounded corners to (24, 14), (10, 10) and (20, 18), and the square corner stays square instead of picking up a radius of 4.

These radii are only worth something if the path really uses them, so the same table drives `box_path`. For each area I build the path once clockwise and once anticlockwise. `signed_area` counts clockwise as positive, so the two results must be the rounded area and its negative. A call that ignored the direction would be wrong by twice the whole area, far outside `kArcAreaTolerance`. I prefer this to comparing element lists, because the header promises a shape and a direction but not a particular starting corner for each direction.

Area alone would not notice a box of the right size in the wrong place, so I also compare the path's `bounding_box()` with the expected rectangle, with a small tolerance for the trigonometry. In addition, no element may be a `ClosePath`, since the header says the path is not closed. I only append to an empty path here. What happens when the target already holds an open subpath is not spelled out for `box_path`, and I do not want a test to invent a rule for it.

The expected area needs a small helper. `rounded_area` takes a width, a height and four pairs, while the new table holds a `Rect` and a `CornerRadii`. An overload that converts and delegates keeps the area formula in one place, and the calls that already spell out pairs are not affected. Since that helper names `std::array`, `std::pair` and `std::size_t` directly, the file should include the headers for them rather than depend on what other headers happen to bring in.

For `append_elliptical_arc` I use the two pieces of one corner, because joining pieces is what its rule is about: the start point is a `MoveTo` on an empty path and a `LineTo` otherwise. On a box of 100 by 100 with widths of 5 and radii of 20, the left piece followed by the top piece must run from (0, 20) to (20, 0). There must be exactly one `LineTo`, and its point must coincide with the end of the curve before it. A second `MoveTo` would split the corner into two subpaths, and a piece that ran backwards would leave a gap at the join.

I leave the number of cubic segments open, because it depends on the tolerance and is not part of the contract. The test only requires each piece to have at least one curve, which gives a minimum of four elements, and it asserts that size before it looks at the ends. Together these checks pin down the values, the direction and the joins without fixing details the header does not promise. They probably also make a wrong outline or border side easier to trace, since those paths are most likely built from the same parts.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "geometry/flatten.hpp"
 #include "vantor_paint/css_box.hpp"
@@ -18,6 +21,7 @@
 using vantor_paint::CornerRadius;
 using vantor_paint::CssBox;
 using vantor_paint::CssBoxArea;
+using vantor_paint::PathDirection;
 
 constexpr double kPi = std::numbers::pi;
 
@@ -56,6 +60,14 @@
     return area;
 }
 
+double rounded_area(const Rect& box, const CornerRadii& radii) {
+    std::array<std::pair<double, double>, 4> pairs;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i] = {radii[i].horizontal, radii[i].vertical};
+    }
+    return rounded_area(box.width(), box.height(), pairs);
+}
+
 TEST(CssBox, RadiiScaleDownTogetherOnlyWhenASideOverflows) {
     struct Case {
         Rect box;
@@ -75,10 +87,14 @@
     };
     for (const Case& c : cases) {
         const CssBox b(c.box, {}, {}, 0, c.radii);
+        double sum = 0.0;
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_DOUBLE_EQ(b.radii[i].horizontal, c.radii[i].horizontal * c.factor);
             EXPECT_DOUBLE_EQ(b.radii[i].vertical, c.radii[i].vertical * c.factor);
-        }
+            sum += c.radii[i].horizontal + c.radii[i].vertical;
+        }
+        EXPECT_DOUBLE_EQ(b.mean_radius(), sum * c.factor / 8.0);
+        EXPECT_EQ(b.area_radii(CssBoxArea::Border), b.radii);  // nothing insets the border area
     }
 }
 
@@ -108,6 +124,9 @@
     };
     for (const Case& c : cases) {
         const CssBox b({0, 0, 100, 100}, sides(c.border), {}, 3, {c.radius, c.radius, c.radius, c.radius});
+        for (const CornerRadius& drawn : b.area_radii(CssBoxArea::Padding)) {
+            EXPECT_EQ(drawn == CornerRadius{}, !c.padding_round);
+        }
         for (const BoxCorner corner :
              {BoxCorner::TopLeft, BoxCorner::TopRight, BoxCorner::BottomLeft, BoxCorner::BottomRight}) {
             EXPECT_EQ(b.corner_is_rounded(corner, CssBoxArea::Outline), c.border_round);
@@ -146,6 +165,51 @@
     EXPECT_NEAR(signed_area(b.content_box_path()), 80.0 * 30.0, 1e-6);
 }
 
+TEST(CssBox, AreaRadiiDescribeTheBoxPathInBothDirections) {
+    struct Case {
+        CssBoxArea area;
+        Rect box;
+        CornerRadii radii;  // as the path draws them
+    };
+    const Case cases[] = {
+        // The outline grows the rounded corners; the square one stays square.
+        {CssBoxArea::Outline,
+         {-4, -4, 124, 84},
+         {CornerRadius{24, 14}, CornerRadius{10, 10}, CornerRadius{}, CornerRadius{20, 18}}},
+        {CssBoxArea::Border,
+         {0, 0, 120, 80},
+         {CornerRadius{20, 10}, CornerRadius{6, 6}, CornerRadius{}, CornerRadius{16, 14}}},
+        // The top width reaches past the top-right radius.
+        {CssBoxArea::Padding,
+         {2, 8, 115, 77},
+         {CornerRadius{18, 2}, CornerRadius{}, CornerRadius{}, CornerRadius{14, 11}}},
+        // The top insets use up the top-left vertical radius exactly.
+        {CssBoxArea::Content,
+         {3, 10, 112, 73},
+         {CornerRadius{}, CornerRadius{}, CornerRadius{}, CornerRadius{13, 7}}},
+    };
+    const CssBox b({0, 0, 120, 80}, {2, 8, 5, 3}, {1, 2, 3, 4}, 4,
+                   {CornerRadius{20, 10}, CornerRadius{6, 6}, CornerRadius{}, CornerRadius{16, 14}});
+    for (const Case& c : cases) {
+        EXPECT_EQ(b.area_radii(c.area), c.radii);
+        const double area = rounded_area(c.box, c.radii);
+        for (const auto& [direction, sign] :
+             {std::pair{PathDirection::Clockwise, 1.0}, std::pair{PathDirection::Anticlockwise, -1.0}}) {
+            BezierPath path;
+            b.box_path(path, c.area, direction);
+            EXPECT_NEAR(signed_area(path), sign * area, kArcAreaTolerance);
+            const Rect bounds = path.bounding_box();
+            EXPECT_NEAR(bounds.x0, c.box.x0, 1e-6);
+            EXPECT_NEAR(bounds.y0, c.box.y0, 1e-6);
+            EXPECT_NEAR(bounds.x1, c.box.x1, 1e-6);
+            EXPECT_NEAR(bounds.y1, c.box.y1, 1e-6);
+            for (const PathElement& e : path.elements()) {
+                EXPECT_NE(e.kind, PathElement::Kind::ClosePath);  // closing is left to the caller
+            }
+        }
+    }
+}
+
 TEST(CssBox, OutlineRingAndShadowClipHaveHoles) {
     const CssBox b({0, 0, 100, 50}, {}, {}, 3, uniform(10));
     const double border = rounded_area(100, 50, {{{10, 10}, {10, 10}, {10, 10}, {10, 10}}});
@@ -190,6 +254,35 @@
     EXPECT_EQ(inner.radii, (geometry::Point{15, 15}));
 }
 
+TEST(CssBox, AppendedCornerPiecesJoinIntoOneArc) {
+    const CssBox b({0, 0, 100, 100}, sides(5), {}, 0, uniform(20));
+    BezierPath path;
+    for (const BoxEdge e : {BoxEdge::Left, BoxEdge::Top}) {
+        vantor_paint::append_elliptical_arc(
+            path, b.corner_arc_segment(BoxCorner::TopLeft, CssBoxArea::Border, e, false));
+    }
+    const auto& elements = path.elements();
+    ASSERT_GE(elements.size(), 4u);  // a start point and at least one curve per piece
+    EXPECT_EQ(elements.front().kind, PathElement::Kind::MoveTo);
+    EXPECT_NEAR(elements.front().points[0].x, 0, 1e-9);
+    EXPECT_NEAR(elements.front().points[0].y, 20, 1e-9);
+    int joins = 0;
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        if (elements[i].kind != PathElement::Kind::LineTo) {
+            EXPECT_EQ(elements[i].kind, PathElement::Kind::CurveTo);
+            continue;
+        }
+        ++joins;
+        // The second piece starts where the first one's last curve ends.
+        EXPECT_EQ(elements[i - 1].kind, PathElement::Kind::CurveTo);
+        EXPECT_NEAR(elements[i].points[0].x, elements[i - 1].points[2].x, 1e-9);
+        EXPECT_NEAR(elements[i].points[0].y, elements[i - 1].points[2].y, 1e-9);
+    }
+    EXPECT_EQ(joins, 1);
+    EXPECT_NEAR(elements.back().points[2].x, 20, 1e-9);
+    EXPECT_NEAR(elements.back().points[2].y, 0, 1e-9);
+}
+
 TEST(CssBox, BorderSidesTileTheRingBetweenBorderAndPaddingBoxes) {
     struct Case {
         BoxSides widths;
